A script line that is wider than the paper is printed as one row that runs past the right margin and off the page, so the end of the line is missing from the printout without any warning. Long lines should continue on further rows within the right margin, broken after a space where possible and otherwise between characters. Continuation rows should be indented, so that a reader can tell them from new script lines. These rows count towards filling a page, so a script with long lines may take more pages. Lines that fit should print as they do today.

Today drawScriptPages treats one script line as one printed row. It converts the line to UTF-16, passes the whole text to TextOutW at the left margin and moves top down by lineHeight. Nothing measures the text, and nothing compares it with the width of the page. The vertical direction is handled with care: there is a bottom margin, and a callback starts a new page. The horizontal direction has only a starting point.

The cause is therefore a missing limit, not a wrong one. TextOutW does not wrap, so whatever lies beyond the printable area is simply lost. The declaration of drawScriptPages says that the lines are drawn within the margins, and that is not true on the right side for a long line. For a script this is a serious loss, because the reader of the paper has no sign that a command goes on past the edge.

Two numbers make this concrete. I assume 96 dpi, a printable width of 800 dots and a fixed font that is 8 dots wide. The margin is then 48 dots. A line of 120 characters starts at 48 and ends at 1008, so it crosses the right margin at 752 and leaves the page at 800. With the new layout the first row has 704 dots, which is 88 characters. If the line has no space, 88 characters go on the first row and the other 32 go on a second row that starts at 80.

If the same line has its only space at index 80, the first row ends after that space and holds 81 characters, and the remaining 39 go on the second row. Breaking after a space keeps words whole, which matters for names and arguments. Breaking between characters is the fallback for a word that is wider than the row. The space stays at the end of its row, even when it is the first character beyond the limit, because it leaves no ink in the margin.

I considered shrinking the font until the longest line fits. One very long line would then make the whole printout unreadable, and the size would differ from script to script. DrawTextW with word breaking is another candidate, but it does its own vertical layout inside a rectangle, while the existing loop has to decide before each row whether a new page is due. Measuring with GetTextExtentExPointW fits that loop directly: it reports how many UTF-16 units fit in a given width, and TextOutW still draws them.

The page width has to come from somewhere. Adding a parameter next to pageHeight would change the declared signature, and a test already calls the function with the present one. The device context knows its own printable width as HORZRES, so drawScriptPages can read it from dc. The right margin uses the same scaled value as the left one, which keeps the two sides equal in dots.

Continuation rows need to look different from new lines, because a line break probably has meaning in a script. I set them in by four average character widths, taken from the TEXTMETRICW that the function already fetches. A marker character would be more explicit, but it would put something on paper that is not in the script, and someone retyping the text could copy it. The indentation makes these rows narrower, so the width has to be computed for each row from its own left edge.

Some inputs need care where the row length is chosen. An empty line must still take one row, as it does today, so the loop over rows runs at least once. Leading indentation contains spaces too, and breaking after those alone would print a blank row before a long word, so a space counts as a break only when something other than a space comes before it. A surrogate pair must not be split between two rows, since neither half could be drawn correctly.

The loop must also end whatever the width is. If no character fits, one unit is still taken, or two when they form a surrogate pair, so the rest of the text always shrinks. If the measurement fails, the whole remaining text is drawn on one row. That is the present behaviour, and it seems better than refusing to print because of a failed measurement.

Paging moves from lines to rows. The condition itself stays the same: a new page starts when top is below the top margin and the next row would cross the bottom margin. With a pageHeight of 300, a margin of 48 and a lineHeight of 16, twelve rows fit on a page. Twelve of the 120-character lines above fill one page today. They become 24 rows, so newPage runs once and the function returns 2. A page break can now fall inside a script line, and I accept that, because keeping a line together would fail for a line longer than a page.

The callback in printScript needs no change. It still ends one page and starts the next, and it still runs only before a row that is about to be drawn, so the caller still ends the final page. The comments do need attention: the description at the top speaks of a line crossing the bottom margin, and the comment above the call lists the measures that are taken from the printer, which should now mention the width as well.

A test should pin down that lines which fit give the same page count as before, and that an empty line still takes a row. It should derive a long line from the HORZRES of its own context, because a fixed length could fit on a wide screen, and then check that the breaks and the returned count grow with the extra rows. A long word without spaces, an indented long word and a pair at the row's end are worth separate cases. The existing test passes 96 and 300, and its lines are probably short enough to fit, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Prints the script's lines through the system print dialog. printScript gets a printer device
  * context from PrintDlgW and opens a document named after the title. drawScriptPages then lays the
- * lines out top to bottom and calls back to end one page and start the next whenever a line would
- * cross the bottom margin. A page failure inside that callback is recorded rather than thrown, so
- * the document is aborted once and then reported as a refusal.
+ * lines out top to bottom, each on as many rows as the width between the margins requires, and
+ * calls back to end one page and start the next whenever a row would cross the bottom margin. A
+ * page failure inside that callback is recorded rather than thrown, so the document is aborted
+ * once and then reported as a refusal.
  */
 #include "win/script_printing.h"
 
 #include <commdlg.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "runtime/translate.h"
@@ -20,6 +22,9 @@
 namespace ravelin::win {
 
 namespace {
+
+// How far the rows that continue a long line are set in from its first row, in characters.
+constexpr int kContinuationIndent = 4;
 
 // The device context and settings that the print dialog hands out, freed on every path.
 struct ChosenPrinter {
@@ -33,6 +38,30 @@
   ChosenPrinter(const ChosenPrinter&) = delete;
   ChosenPrinter& operator=(const ChosenPrinter&) = delete;
 };
+
+// The number of UTF-16 units from the start of text that go on one row of width dots, in the font
+// selected into dc. At least one unless text is empty, so that a caller always gets on.
+size_t rowLength(HDC dc, std::wstring_view text, int width) {
+  int fitting = 0;
+  SIZE extent{};
+  // A text that cannot be measured goes on one row whole.
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting,
+                             nullptr, &extent)) {
+    return text.size();
+  }
+  const size_t limit = static_cast<size_t>(fitting);
+  if (limit >= text.size()) return text.size();
+  // The row ends after its last space, which may itself stand in the margin. Spaces that only
+  // indent the text are no place to break: they would leave a blank row.
+  const size_t space = text.rfind(L' ', limit);
+  if (space != std::wstring_view::npos && text.find_first_not_of(L' ') < space) return space + 1;
+  const size_t length = limit > 0 ? limit : 1;
+  // The two halves of a surrogate pair stay on one row.
+  if (length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) {
+    return length > 1 ? length - 1 : length + 1;
+  }
+  return length;
+}
 
 [[noreturn]] void printerRefused() {
   throw std::runtime_error(_("The script cannot be printed: the printer refused it."));
@@ -48,23 +77,34 @@
   GetTextMetricsW(dc, &metrics);
   const int margin = scaled(kPrintMargin, dpi);
   const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  // The page's width is the device's own; only its height is the caller's choice.
+  const int right = GetDeviceCaps(dc, HORZRES) - margin;
+  const int indent = kContinuationIndent * metrics.tmAveCharWidth;
   SetBkMode(dc, TRANSPARENT);
   // Counting starts at one because the caller has already started the first page, so an empty list
   // still counts one page.
   int pages = 1;
   int top = margin;
   for (const std::string& line : lines) {
-    // A page holds at least one line, however small it is.
-    if (top > margin && top + lineHeight > pageHeight - margin) {
-      // The callback runs before the line that does not fit and never after the last line, so the
-      // caller ends the final page itself.
-      newPage();
-      ++pages;
-      top = margin;
-    }
     const std::wstring text = platform::wideFromUtf8(line);
-    TextOutW(dc, margin, top, text.c_str(), static_cast<int>(text.size()));
-    top += lineHeight;
+    std::wstring_view rest = text;
+    int left = margin;
+    // An empty line takes a row too.
+    do {
+      // A page holds at least one row, however small it is.
+      if (top > margin && top + lineHeight > pageHeight - margin) {
+        // The callback runs before the row that does not fit and never after the last row, so the
+        // caller ends the final page itself.
+        newPage();
+        ++pages;
+        top = margin;
+      }
+      const size_t length = rowLength(dc, rest, right - left);
+      TextOutW(dc, left, top, rest.data(), static_cast<int>(length));
+      rest.remove_prefix(length);
+      top += lineHeight;
+      left = margin + indent;
+    } while (!rest.empty());
   }
   SelectObject(dc, old);
   return pages;
@@ -91,7 +131,8 @@
   bool refused = StartPage(dc) <= 0;
   if (!refused) {
     // The page is measured in the printer's own dots: LOGPIXELSY serves as the dpi for the font
-    // and margin, and VERTRES as the printable height.
+    // and margin, and VERTRES as the printable height. drawScriptPages takes the printable width
+    // from dc itself.
     drawScriptPages(dc, static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY)),
                     GetDeviceCaps(dc, VERTRES), lines,
                     [&] { refused = refused || EndPage(dc) <= 0 || StartPage(dc) <= 0; });
